When files or text from another program are dropped on a view, the pack does not carry the modifier keys held, so the view cannot offer a Shift or Control variant of the drop. For any accepted drop, the pack should report the keys held at release.

noteKeyState is where the pack turns the platform's key state into its own modifiers. For a pack with kFromOutside it sets the effect to DROPEFFECT_COPY and returns before dragPackModifiersOf is called, so modifiers never changes there, and the feedback object is not told about a key either. The drop method of the window's target has a related gap: its key state parameter is unnamed and unused, so dropAt runs with whatever the last move stored, for the program's own drags as well.

The effect for foreign data is right and has to stay a copy. Only the early return is too broad, so I compute the bits first and give outside packs their own branch, which stores changed bits and moves the feedback. Letting them fall through to the shared code with copy forced to true would be shorter, but it would also set kLastWasCopy and cause a feedback move on the first call even with no key held. In drop, I call noteKeyState just before dropAt instead of passing the key state into dropAt, whose signature other code may rely on. The effect that noteKeyState writes does no harm, because drop assigns effect from the result right afterwards.

Take an outside file dragged with Shift held throughout. Today the effect is DROPEFFECT_COPY and modifiers keeps its old value; afterwards the effect is the same and modifiers holds the Shift bit when the view handles the drop. Take an own drag whose last move had no key and whose release has Control: today the view finds the old modifiers, and afterwards it finds the Control bit.

A pack that is not accepted still leaves noteKeyState early, and its keys are not recorded. In dragOver, track runs before noteKeyState, so a view asked during a move still sees the keys of the previous step. A test should pin down the modifiers inside the view's drop for both kinds of pack, the unchanged copy effect for foreign data, and a single feedback move per key change.

@@ -454,12 +454,21 @@
     effect = ui::DROPEFFECT_NONE;
     return;
   }
-  // Another program's data is only ever copied, whatever keys are held.
-  if (!targetView || (flags & kFromOutside)) {
+  if (!targetView) {
     effect = ui::DROPEFFECT_COPY;
     return;
   }
   const int32_t bits = dragPackModifiersOf(keyState);
+  // Another program's data is only ever copied, whatever keys are held. The keys are stored all the
+  // same, so that the target view and the feedback object can read them from the pack.
+  if (flags & kFromOutside) {
+    effect = ui::DROPEFFECT_COPY;
+    if (bits != modifiers) {
+      modifiers = bits;
+      if (feedback) feedback->move(*this, targetView, lastPoint);
+    }
+    return;
+  }
   const bool copy = isCopy(bits);
   effect = copy ? ui::DROPEFFECT_COPY : ui::DROPEFFECT_MOVE;
   // Tells the feedback object about a key change even when the pointer rests. The new modifiers
@@ -679,12 +688,15 @@
     return S_OK;
   }
 
-  HRESULT drop(ui::DataObject&, uint32_t, ui::Point screen, uint32_t& effect) override {
+  HRESULT drop(ui::DataObject&, uint32_t keyState, ui::Point screen, uint32_t& effect) override {
     UDragPack* pack = UDragPack::getActive();
     if (!pack || pack != held) {
       effect = ui::DROPEFFECT_NONE;
       return S_OK;
     }
+    // The keys may have changed since the last move, and the target view reads them from the pack.
+    // The effect set here is replaced below by the view's answer.
+    pack->noteKeyState(keyState, effect);
     const int32_t result = pack->dropAt(UPointCoords{screen.x, screen.y});
     effect = result == UDragPack::kMoved ? ui::DROPEFFECT_MOVE : result == UDragPack::kCopied ? ui::DROPEFFECT_COPY : ui::DROPEFFECT_NONE;
     // A drop ends with the same cleanup as a leave, so the target view gets dragLeave after drop,
